The burst tests cover one client opening 300 windows at once, but not that client ending and taking all of its windows with it, as a crash would. Please cover that case too. Once the window manager has dropped the burst's windows, Alt+Tab must still show the panel and bring the previous window forward, and the program must go idle again.

The idle check also needs sharpening, because it currently accepts a program that has exited: a process that is gone uses no CPU. Such a program must fail the check, in the existing test as well.

The burst tests look at one direction only. `BurstClient` starts a client with many windows, and the one place that ends the client is its destructor, which calls `child_->kill()` when the object goes away. By then the test body is over, so nothing checks how the program copes when those windows vanish together.

That moment deserves a test of its own. When an X client dies, the server destroys its windows without any orderly closing, and the window manager then takes them off its list. The program probably receives a flood of destruction and list changes comparable to the one it gets when the burst opens, and some of its requests may name windows that no longer exist. The order of the user's own two windows has to survive all of that.

To provoke this in the middle of a test, `BurstClient` needs a way to end its client on demand. I add `end()`, which kills the child and then resets the optional that holds it. The destructor calls the same method, so a test that already ended the client finds `child_` empty and nothing is killed a second time. `windows_` stays filled, because the test still needs the ids to see whether the manager has let go of them.

The counterpart of `allManaged()` is a check that none of the burst's windows is in the manager's list. Simply negating `allManaged()` would be wrong, since it turns false as soon as one window of the 300 is missing. I therefore write `noneManaged()` with `std::none_of` over the same ids.

There is a trap in that check: an empty list contains none of the burst's windows either. If `managedWindows()` gave an empty list because a read failed, a plain `std::none_of` would report success at once. The two application windows remain open throughout the test, so a properly read list always has entries. `noneManaged()` therefore also requires the list not to be empty, and the polling around it simply asks again.

The new test should end with the same idle measurement as the first one, so I move that measurement into the fixture as `goesIdle()`. While doing so I have to deal with a weakness in its condition. It tests `before >= 0` and that `after - before` is below the limit, but it never asks whether the program is still running. That matters more here, where a program that stumbles over vanished windows is exactly what the test should catch.

Take a clock rate of 100 ticks per second, which makes the limit `std::max(1L, 100 / 20)`, that is 5. Suppose the program has used 250 ticks and its process entry disappears during the one-second sleep. The guard on `before` suggests that `cpuTicks` gives a negative number when it cannot read the entry, probably -1. The present condition then computes -1 - 250 = -251, which is below 5, and calls the program idle. With `after >= before` added, the same values give false.

The more likely case is a program that has exited but has not been reaped yet. Linux keeps the entry of such a process, so both readings can be 250, the difference is 0, and the present condition is satisfied. Comparing the two numbers cannot reveal this. `goesIdle()` therefore calls `swivane.child().tryWait()` after the second reading; it never blocks and returns a status once the child has exited, in which case the round counts as not idle. A living program that goes from 250 to 252 ticks still passes, because 2 is below 5.

I considered sending a sync request after the idle second instead. That would also expose a dead program, but it mixes two questions, and the request itself makes the program work. Asking for the exit status is direct and leaves the measurement alone. The limit of 5 percent and the 20-second allowance stay as they are.

The Alt+Tab steps are needed in both tests as well: hold and press, wait for the panel, let go of Alt, wait for the expected window, then wait for the panel to go. I put them in `altTabGoesTo()` with the same limits of 5, 5 and 3 seconds. Its `ASSERT_TRUE` only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when no panel appears. The failure text loses the words "during the burst", since the helper now serves both situations.

I do not use `openSession()` for the press, although it also holds Alt and presses Tab. It makes a few attempts, and a retry would hide a press that the program lost. A single press followed by a wait keeps that failure visible.

The order of steps in the new test matters. It first waits until the whole burst is managed and the program is idle, so that the work seen afterwards comes from the windows going and not from their arrival. Then it activates the second application and after it the first, which makes the second the expected target. Only then does it end the client. Before pressing the keys it confirms that the burst has left the manager's list and that the first window is still active, and it syncs with the program, which covers the property changes sent up to then.

I deliberately do not activate a burst window between the two applications. That would also test how soon the program forgets an application whose process has ended, and the sync request promises nothing about work on timers or pools. With the burst behind both windows, the expectation rests only on the two activations being kept in order, which the existing test already relies on while the burst is open.

What the new case pins down is that the panel appears on one press, that `apps.second` comes forward although 300 windows have just disappeared, and that the program is alive and quiet afterwards. The cost is some extra running time, mainly a third burst-opening wait and at least two idle seconds. The opening comment describes what is covered, so it has to mention the client's end as well.

@@ -1,7 +1,9 @@
 // The program while one client opens hundreds of windows at once: the
 // activations made right after are recorded in order, Alt+Tab still shows the
 // panel before the frozen-keyboard watchdog would act and brings the previous
-// window forward, and the program goes idle once the burst is taken in.
+// window forward, and the program goes idle once the burst is taken in. When
+// that client ends and its windows all go at once, Alt+Tab still brings the
+// previous window forward and the program goes idle again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +73,12 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) windows_.push_back(uint32_t(std::stoul(line, nullptr, 16)));
   }
-  ~BurstClient() {
+  ~BurstClient() { end(); }
+  // Kills the client, as a crash would: the server destroys all its windows.
+  // windows() still gives their ids.
+  void end() {
     if (child_) child_->kill();
+    child_.reset();
   }
   BurstClient(const BurstClient&) = delete;
   BurstClient& operator=(const BurstClient&) = delete;
@@ -82,6 +88,14 @@
     auto list = managedWindows();
     std::set<uint32_t> managed(list.begin(), list.end());
     return std::all_of(windows_.begin(), windows_.end(), [&](uint32_t w) { return managed.count(w) > 0; });
+  }
+  // The manager has let go of every one of them. Other windows stay open in
+  // these tests, so an empty list is one that could not be read.
+  bool noneManaged() const {
+    auto list = managedWindows();
+    std::set<uint32_t> managed(list.begin(), list.end());
+    return !managed.empty() &&
+           std::none_of(windows_.begin(), windows_.end(), [&](uint32_t w) { return managed.count(w) > 0; });
   }
 
  private:
@@ -106,6 +120,33 @@
     ASSERT_EQ(burst->windows().size(), 300u);
   }
 
+  // One press of Alt+Tab, then Alt let go: the panel shows in between, and
+  // `previous` comes forward.
+  void altTabGoesTo(uint32_t previous) {
+    holdAndPress("alt", "Tab");
+    ASSERT_TRUE(waitUntil([&] { return swivane.panelShown(); }, 5000ms))
+        << "no panel within 5 s of Alt+Tab; " << swivane.errorsUntil("\n", 200ms);
+    releaseKey("alt");
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == previous; }, 5000ms))
+        << "Alt+Tab did not bring the previous window forward; active: " << activeWindow();
+    EXPECT_TRUE(waitUntil([&] { return !swivane.panelShown(); }, 3000ms)) << "the panel stayed up";
+  }
+
+  // Settled: a whole second with next to no CPU (under 5 %) comes within a
+  // few seconds (measured over time, so polled). A program that has ended
+  // uses none either, and is not idle.
+  bool goesIdle() {
+    return waitUntil(
+        [&] {
+          long before = cpuTicks(swivane.pid());
+          std::this_thread::sleep_for(1000ms);
+          long after = cpuTicks(swivane.pid());
+          if (swivane.child().tryWait()) return false;
+          return before >= 0 && after >= before && after - before < std::max(1L, sysconf(_SC_CLK_TCK) / 20);
+        },
+        20000ms);
+  }
+
   std::unique_ptr<BurstClient> burst;
 };
 
@@ -125,25 +166,9 @@
   // A press lost to a frozen keyboard never shows the panel. How soon it
   // shows during a burst is WindowBurstX11Bench's figure: beside other x11
   // tests the window manager alone can take over a second to map it.
-  holdAndPress("alt", "Tab");
-  ASSERT_TRUE(waitUntil([&] { return swivane.panelShown(); }, 5000ms))
-      << "no panel within 5 s of Alt+Tab during the burst; " << swivane.errorsUntil("\n", 200ms);
-  releaseKey("alt");
-  EXPECT_TRUE(waitUntil([&] { return activeWindow() == apps.second->window(); }, 5000ms))
-      << "Alt+Tab did not bring the previous window forward; active: " << activeWindow();
-  EXPECT_TRUE(waitUntil([&] { return !swivane.panelShown(); }, 3000ms));
-
-  // Settled: a whole second with next to no CPU (under 5 %) comes within a
-  // few seconds of the burst (measured over time, so polled).
-  bool idle = waitUntil(
-      [&] {
-        long before = cpuTicks(swivane.pid());
-        std::this_thread::sleep_for(1000ms);
-        long after = cpuTicks(swivane.pid());
-        return before >= 0 && after - before < std::max(1L, sysconf(_SC_CLK_TCK) / 20);
-      },
-      20000ms);
-  EXPECT_TRUE(idle) << "the program kept working after the burst";
+  ASSERT_NO_FATAL_FAILURE(altTabGoesTo(apps.second->window()));
+
+  EXPECT_TRUE(goesIdle()) << "the program kept working after the burst, or ended";
 }
 
 // The panel goes past the window manager: while the manager is still taking a
@@ -178,5 +203,25 @@
   EXPECT_TRUE(waitUntil([&] { return burst->allManaged(); }, 30000ms)) << "the window manager did not take the burst";
 }
 
+// The client ends with all its windows open, as a crashing one does: the
+// order of the user's own windows outlasts the burst's going.
+TEST_F(WindowBurstTest, AltTabGoesToThePreviousWindowAfterTheBurstsWindowsWentAtOnce) {
+  ASSERT_TRUE(waitUntil([&] { return burst->allManaged(); }, 30000ms)) << "the window manager did not take the burst";
+  // Settled first, so that the work after this comes from the windows going.
+  ASSERT_TRUE(goesIdle()) << "the program kept working after the burst, or ended";
+  ASSERT_TRUE(activateDuringBurst(apps.second->window()));
+  ASSERT_TRUE(activateDuringBurst(apps.first->window()));
+
+  burst->end();
+  ASSERT_TRUE(waitUntil([&] { return burst->noneManaged(); }, 30000ms))
+      << "the window manager kept windows of the ended client";
+  ASSERT_TRUE(waitUntil([&] { return activeWindow() == apps.first->window(); }, 5000ms))
+      << "the front window lost its place when the burst went; active: " << activeWindow();
+  ASSERT_TRUE(swivane.sync(10000ms));
+
+  ASSERT_NO_FATAL_FAILURE(altTabGoesTo(apps.second->window()));
+  EXPECT_TRUE(goesIdle()) << "the program kept working after the burst's windows went, or ended";
+}
+
 }  // namespace
 }  // namespace velkor
